The Moves test checks only the Model handles. Nothing there pins down what becomes of a variant handle when its model moves or is replaced. Cover both, because users keep variant handles beside a Model and rely on the documented lifetime.

The Moves test creates two models from one path, moves the first into `a`, moves the second into `b`, assigns `b` onto `a`, and finally moves `a` onto itself. Its checks are about `getImpl()`, `getIdentifier()` and `getModelPath()`, so they all look at a `Model`. The public header promises more: a `ModelVariantHandle` does not keep its model alive, and it goes empty once its `Model` is destroyed or assigned another model. A regression that tied a variant handle to the `Model` object instead of the model behind it would pass these lines.

This test already goes through the relevant transitions, so I extend it instead of building a second fixture that repeats the same moves. I take one variant handle from `first` and one from `second` before either is moved. Taking the first one later, from `a`, would not show that a handle survives the move of the `Model` it came from.

The handle of the first model needs a check while that model is still alive in `a`. Without it, the empty answers at the end could come from a handle that never worked. So right after the move into `a`, `firstVariant` must report the input shape `{{4, 4, 16}}`. At the end, after `a` has taken over the second model, the same call must return an empty list, the input scales must be empty, and the input data type must be `DataType::Error`. `getVariantIdx()` is the documented exception and still returns 0. `secondVariant` must still give `{{4, 4, 16}}` and `DataType::Float32`, having gone through the move into `b`, the assignment to `a` and the self-move.

I use only getters whose answers are fixed at creation, so no card or launch is needed. I leave out the calls that return a status: on a dead handle they report `Model_NotAlive` and log it, which is a separate matter from moving. The existing checks stay as they are, and only the test changes, so callers of the library notice nothing.

@@ -163,10 +163,17 @@
   ASSERT_NE(second, nullptr);
   const int32_t firstId = first->getIdentifier();
   const int32_t secondId = second->getIdentifier();
-
+  const std::vector<std::vector<int64_t>> inputShape{{4, 4, 16}};
+  const auto firstVariant = first->getModelVariantHandle(0, status);
+  ASSERT_NE(firstVariant, nullptr);
+  const auto secondVariant = second->getModelVariantHandle(0, status);
+  ASSERT_NE(secondVariant, nullptr);
+
+  // A variant handle belongs to the model, not to the handle it came from.
   Model a(std::move(*first));
   EXPECT_EQ(first->getImpl(), nullptr);
   EXPECT_EQ(a.getIdentifier(), firstId);
+  EXPECT_EQ(firstVariant->getModelInputShape(), inputShape);
 
   Model b(std::move(*second));
   a = std::move(b);
@@ -177,6 +184,15 @@
   a = std::move(self);
   EXPECT_EQ(a.getIdentifier(), secondId);
   EXPECT_EQ(a.getModelPath(), path);
+
+  // The first model ended when the second replaced it, so its variant
+  // handle answers with empty results; the second's came through the moves.
+  EXPECT_EQ(firstVariant->getVariantIdx(), 0);
+  EXPECT_TRUE(firstVariant->getModelInputShape().empty());
+  EXPECT_TRUE(firstVariant->getInputScale().empty());
+  EXPECT_EQ(firstVariant->getModelInputDataType(), DataType::Error);
+  EXPECT_EQ(secondVariant->getModelInputShape(), inputShape);
+  EXPECT_EQ(secondVariant->getModelInputDataType(), DataType::Float32);
 }
 
 // A handle without a model answers with empty results, and with
